Building the chain for a hair or scratch is far slower than it needs to be on long components. Each pixel may be measured against the chain points already taken, and ordering those points goes through all of them again at every step, so the cost climbs steeply with length. A chain with more spots than the caller's cap is still completed and ordered, only to be dropped. Make long chains cheap to build and stop work on a chain once it cannot fit. The spots found, their order and the cap's effect must stay as they are.

The cost sits in `chainPoints`. For each pixel of the component it runs `std::none_of` over the points taken so far and keeps the pixel when none lies closer than `spacing`. The check stops at the first point that is too close, but it starts from the oldest one. On a long hair the close point is usually among the newest, so most pixels walk nearly the whole list before they are rejected.

The ordering loop repeats the pattern. For every position in the chain it goes through all indices, skips the taken ones and measures the rest to find the nearest. With P points that is about P² index checks and roughly half as many distances. Neither loop uses the fact that the interesting points are almost always close by.

Take a straight one-pixel line of 1,000 pixels in one row, with pixels arriving from left to right and `radius` at its floor of 4.0. The spacing is 1.3 times that, 5.2, so x = 0 is taken, x = 1 to 5 are rejected, x = 6 is taken, and so on up to x = 996. That gives 167 points. Today the pixel at x = 999 is measured against all 167 before the last one rejects it, and the ordering measures 166 + 165 + … + 1 = 13,861 distances.

The second waste concerns the cap. `capped` passes over any group whose size exceeds `maxSpots`, which is right, because such a group can never fit. By then, however, its points have been selected and ordered, and every spot has been made with `scoredSpot`. With a cap of 100, the line above goes through all of that for 167 spots that are then thrown away. The driver passes `DustModel::maxSpots`, which is 4000, so only very long or branching components reach this case, and those are also the most expensive ones.

I want the same answers from less work, so I file the taken points in square cells over the component's bounding box. The cell side is `spacing` rounded up to a whole number of pixels. Coordinates are integers, so the cell of a point comes from exact integer division and no rounding can put a point in the wrong cell. For a spacing of 5.2 the side is 6.

For the spacing test it is enough to look at the pixel's own cell and its direct neighbours. A point outside that 3 × 3 block is at least one side plus one pixel away along some axis, which is more than `spacing`, so it could never have rejected the pixel. The comparison itself still uses `std::hypot` against the unrounded `spacing`, so the same pixels are taken in the same order. In the line example, the pixel at x = 999 now meets only the two points at x = 990 and x = 996.

For the ordering, a reach of one cell would be of little use. Taken points are at least `spacing` apart, so the nearest remaining one often lies beyond what a single ring can guarantee. I therefore look two cells out. Everything outside that block is farther than two sides away, so a nearest distance of at most twice the side is certainly the true minimum. In the example the start is x = 0, the block offers x = 6 and x = 12, and the distance 6 is well under 12, so x = 6 is settled after two measurements.

When the nearest distance found is larger than that, or the block holds no remaining point, I fall back to going through all points as today. This happens when the walk reaches the end of a branch and has to jump elsewhere. Widening the search ring by ring would also work, but across an empty bounding box it could read far more cells than there are points. The full scan has a known bound and is easy to reason about.

Ties need care. The present loop visits indices in ascending order with a strict `<`, so the lowest index wins when two points are equally near. The cells return points in a different order, and within a cell the newest comes first. The comparison therefore has to prefer the smaller index explicitly when the distances are equal. That rule also lets the fallback scan run after the block search, since measuring a point twice changes nothing.

The cap check belongs where the points are taken. As soon as another pixel qualifies while `maxSpots` points are already held, the chain is certain to exceed the cap, and `chainPoints` can return an empty list. With a cap of 100 the line example stops at x = 600, which would be the 101st point, before any ordering or spot creation. With a cap of exactly 167 the chain is completed as before. Otherwise the list always holds at least one point, so an empty result is unambiguous.

An empty chain then must not become a group, so `spotsFromProbability` only pushes groups that have spots. The pass-over in `capped` becomes redundant: a chain longer than the cap no longer arrives there, and a compact component gives a single spot. That single spot exceeds the cap only when the cap is below one, and then breaking at the first group gives the same empty list as skipping every group. The explanation of why oversized finds are passed over moves to the place where that now happens.

I considered only stopping early at the cap and leaving the loops alone. That would bound the ordering at 4000 points, but it would still mean millions of distances for one component, and it would do nothing for long chains that do fit. I also considered sorting by rank first and building chains afterwards, but then the pixels of every accepted component would have to stay in memory until the end. Comparing squared integers would make each measurement cheaper without changing how the count grows.

The cells cost memory in proportion to the bounding box. A diagonal scratch across 6,000 × 4,000 pixels with a side of 6 needs 1,000 × 667 cells, and at four bytes each that is about 2.7 MB for as long as the chain is being built. Using the box of the component instead of the whole plane matters, because a plane with hundreds of short hairs would otherwise clear a large array for each of them. Points in the same cell are linked through a second array of indices, so the cells need no allocation of their own.

Tests should pin the results, not the speed. A long line should give the same centres in the same order, and a branching shape should exercise both the equal-distance rule and the jump from a finished branch. Another useful case sets the cap to the exact length of a chain and then to one less: the first keeps the chain, while the second drops it and still returns a smaller spot elsewhere on the plane. The group and spot identifiers are random, so comparisons have to go by position, radius and score.

@@ -60,6 +60,65 @@
   return component;
 }
 
+using Point = std::pair<int64_t, int64_t>;  // x, y in pixels
+
+double separation(const Point& a, const Point& b) {
+  return std::hypot(double(a.first - b.first), double(a.second - b.second));
+}
+
+// Chain points in the order they were taken, also filed by square cells over the bounding box
+// of a component's pixels, so that the points near a pixel are found without reading them all.
+class PointGrid {
+ public:
+  PointGrid(const std::vector<int64_t>& pixels, int64_t width, int64_t side) : side_(side) {
+    int64_t right = 0;
+    int64_t bottom = 0;
+    for (int64_t i : pixels) {
+      left_ = std::min(left_, i % width);
+      right = std::max(right, i % width);
+      top_ = std::min(top_, i / width);
+      bottom = std::max(bottom, i / width);
+    }
+    columns_ = (right - left_) / side_ + 1;
+    rows_ = (bottom - top_) / side_ + 1;
+    first_.assign(static_cast<size_t>(columns_ * rows_), none);
+  }
+
+  const std::vector<Point>& points() const { return points_; }
+
+  void add(const Point& p) {
+    int32_t& first = first_[(p.second - top_) / side_ * columns_ + (p.first - left_) / side_];
+    next_.push_back(first);
+    first = static_cast<int32_t>(points_.size());
+    points_.push_back(p);
+  }
+
+  // Calls visit with the index of each point at most `reach` cells from the cell of p, in no
+  // particular order. Points left out are farther than reach · side from p.
+  template <class Visit>
+  void around(const Point& p, int64_t reach, Visit visit) const {
+    const int64_t column = (p.first - left_) / side_;
+    const int64_t row = (p.second - top_) / side_;
+    for (int64_t r = std::max<int64_t>(row - reach, 0); r <= std::min(row + reach, rows_ - 1); ++r) {
+      const int64_t end = std::min(column + reach, columns_ - 1);
+      for (int64_t c = std::max<int64_t>(column - reach, 0); c <= end; ++c) {
+        for (int32_t k = first_[r * columns_ + c]; k != none; k = next_[k]) visit(size_t(k));
+      }
+    }
+  }
+
+ private:
+  static constexpr int32_t none = -1;
+  int64_t side_;
+  int64_t left_ = std::numeric_limits<int64_t>::max();
+  int64_t top_ = std::numeric_limits<int64_t>::max();
+  int64_t columns_ = 0;
+  int64_t rows_ = 0;
+  std::vector<int32_t> first_;  // per cell, its newest point
+  std::vector<int32_t> next_;   // per point, the one before it in the same cell
+  std::vector<Point> points_;
+};
+
 struct Group {
   std::vector<Spot> spots;
   float rank;
@@ -74,17 +133,21 @@
 
 // Chain points of an elongated component: pixels in pop order kept when no point taken so far
 // lies closer than the spacing; then ordered from the point farthest from the centroid, each
-// next the nearest remaining one (the first on ties).
-std::vector<std::pair<int64_t, int64_t>> chainPoints(const Component& c, int64_t width, double cx,
-                                                     double cy, double spacing) {
-  std::vector<std::pair<int64_t, int64_t>> points;
+// next the nearest remaining one (the first on ties). Nothing when there are more than maxPoints.
+std::vector<Point> chainPoints(const Component& c, int64_t width, double cx, double cy,
+                               double spacing, int64_t maxPoints) {
+  const auto side = static_cast<int64_t>(std::ceil(spacing));
+  PointGrid grid(c.pixels, width, side);
+  const std::vector<Point>& points = grid.points();
   for (int64_t i : c.pixels) {
-    const int64_t x = i % width;
-    const int64_t y = i / width;
-    const bool clear = std::none_of(points.begin(), points.end(), [&](const auto& p) {
-      return std::hypot(double(p.first - x), double(p.second - y)) < spacing;
+    const Point pixel{i % width, i / width};
+    bool clear = true;
+    grid.around(pixel, 1, [&](size_t k) {
+      if (separation(points[k], pixel) < spacing) clear = false;
     });
-    if (clear) points.emplace_back(x, y);
+    if (!clear) continue;
+    if (static_cast<int64_t>(points.size()) >= maxPoints) return {};
+    grid.add(pixel);
   }
   size_t start = 0;
   double farthest = -1;
@@ -92,18 +155,22 @@
     const double d = std::hypot(points[k].first - cx, points[k].second - cy);
     if (d > farthest) farthest = d, start = k;
   }
-  std::vector<std::pair<int64_t, int64_t>> ordered{points[start]};
+  std::vector<Point> ordered{points[start]};
   std::vector<bool> taken(points.size(), false);
   taken[start] = true;
   for (size_t n = 1; n < points.size(); ++n) {
-    const auto& last = ordered.back();
+    const Point last = ordered.back();
     size_t best = 0;
     double nearest = std::numeric_limits<double>::infinity();
-    for (size_t k = 0; k < points.size(); ++k) {
-      if (taken[k]) continue;
-      const double d =
-          std::hypot(double(points[k].first - last.first), double(points[k].second - last.second));
-      if (d < nearest) nearest = d, best = k;
+    const auto consider = [&](size_t k) {
+      if (taken[k]) return;
+      const double d = separation(points[k], last);
+      if (d < nearest || (d == nearest && k < best)) nearest = d, best = k;
+    };
+    grid.around(last, 2, consider);
+    // Only a find within two sides is sure to beat the points outside those cells.
+    if (nearest > 2.0 * double(side)) {
+      for (size_t k = 0; k < points.size(); ++k) consider(k);
     }
     taken[best] = true;
     ordered.push_back(points[best]);
@@ -111,9 +178,10 @@
   return ordered;
 }
 
-// The spots of one kept component: one spot when compact, a chain otherwise.
+// The spots of one kept component: one spot when compact, a chain otherwise. Nothing when the
+// chain would hold more than maxSpots spots.
 std::vector<Spot> spotsOf(const Component& c, int64_t width, int64_t height, double cx, double cy,
-                          double score) {
+                          double score, int64_t maxSpots) {
   const double n = double(c.pixels.size());
   const double longSide = double(std::max(width, height));
   double extent = 0;
@@ -124,7 +192,7 @@
   const double radius = std::max(n / std::max(2 * extent, 1.0) * 0.5 + 2.5, 4.0);
   const Uuid group = Uuid::random();
   std::vector<Spot> chain;
-  for (const auto& [px, py] : chainPoints(c, width, cx, cy, 1.3 * radius)) {
+  for (const auto& [px, py] : chainPoints(c, width, cx, cy, 1.3 * radius, maxSpots)) {
     Spot spot = scoredSpot((px + 0.5) / width, (py + 0.5) / height, radius / longSide, score);
     spot.group = group;
     chain.push_back(std::move(spot));
@@ -138,11 +206,8 @@
                    [](const Group& a, const Group& b) { return a.rank > b.rank; });
   std::vector<Spot> spots;
   for (auto& group : groups) {
-    const auto size = static_cast<int64_t>(group.spots.size());
-    // A group larger than the cap can never fit; passing it over keeps the smaller finds
-    // instead of reporting no dust at all.
-    if (size > maxSpots) continue;
-    if (static_cast<int64_t>(spots.size()) + size > maxSpots) break;
+    // Chains longer than the cap never get here, so the first group that does not fit ends it.
+    if (static_cast<int64_t>(spots.size() + group.spots.size()) > maxSpots) break;
     std::move(group.spots.begin(), group.spots.end(), std::back_inserter(spots));
   }
   return spots;
@@ -172,7 +237,10 @@
     if (accept && !accept((cx + 0.5) / width, (cy + 0.5) / height)) continue;
     const double score = std::clamp((c.peak - t.threshold) / range, 0.0f, 1.0f);
     const float rank = c.peak * std::sqrt(float(c.pixels.size()));
-    groups.push_back({spotsOf(c, width, height, cx, cy, score), rank});
+    std::vector<Spot> spots = spotsOf(c, width, height, cx, cy, score, maxSpots);
+    // A chain larger than the cap can never fit; passing it over keeps the smaller finds
+    // instead of reporting no dust at all.
+    if (!spots.empty()) groups.push_back({std::move(spots), rank});
   }
   return capped(std::move(groups), maxSpots);
 }
